The walk over the field index is spelled out twice in the catalogue, once when the index is built and once in find_field. The two must agree or lookups miss tools, so state that rule in one place, with lookup results unchanged.

The constructor and find_field each compute a mask from field_slots_.size(), start at field_hash(field) & mask, and step by (slot + 1) & mask until they meet an empty slot or a tool with the same field. The two loops differ only in what they do on stopping: the constructor writes i + 1 into an empty slot and leaves an occupied one alone, while find_field returns nullptr or a pointer to the tool. If someone changes the start or the step in one loop only, the index is filled along one path and read along another, and find_field can return nullptr for a tool that exists.

I move the walk into a file-local function, find_slot, which returns the position where the walk stops. Each caller then reads that slot and decides. Letting the constructor call find_field first would also remove some text, but find_field returns a tool and not a slot, so every new field would need a second walk to find its place. Passing the slots and the tools as parameters keeps the helper out of the class, so the class declaration stays as it is.

The walk for an absent field ends only if some slot is empty. The constructor allocates at least 8 slots and at least twice as many as there are tools, so this holds both while the index is filled and afterwards. find_slot needs a non-empty table, because size() - 1 wraps around on an empty one. The early return for a moved-from catalogue therefore stays in find_field, ahead of the call. The zero test also has to come before the comparison, since an entry of 0 has no tool behind it.

Take three tools with the fields a_x, b_y and a_x, which get 8 slots. Under the present lines the first two enter 1 and 2, and the third stops at the slot holding 1 and changes nothing. find_field("a_x") then returns &tools_[0], and find_field("c_z") returns nullptr. The new lines give the same entries and the same two results. Tests should pin down the repeated field, the absent field, and a lookup on a moved-from catalogue. A set of tools large enough to make fields share starting slots is also worth having, since it exercises the step.

@@ -67,6 +67,16 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// The slot that holds the tool with this field, or else the empty slot where
+// it belongs. The slot count is a power of two and some slot is empty.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, const std::vector<ToolMetadata>& tools,
+                      std::string_view field) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = field_hash(field) & mask;
+    while (slots[slot] != 0 && tools[slots[slot] - 1].field != field) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 Catalogue::Catalogue() : text_cache_(std::make_unique<TextCache>()) {}
@@ -84,18 +94,11 @@
     // more positions than a slot can hold.
     if (tools_.size() >= std::numeric_limits<std::uint32_t>::max()) stop("catalogue too large to index");
     field_slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * tools_.size(), 8)), 0);
-    const std::size_t mask = field_slots_.size() - 1;
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         ToolMetadata& tool = tools_[i];
         tool.plain_names = !json::needs_escape(tool.server) && !json::needs_escape(tool.tool);
-        const std::string_view field = tool.field;
-        for (std::size_t slot = field_hash(field) & mask;; slot = (slot + 1) & mask) {
-            if (field_slots_[slot] == 0) {
-                field_slots_[slot] = static_cast<std::uint32_t>(i + 1);
-                break;
-            }
-            if (tools_[field_slots_[slot] - 1].field == field) break;  // the first one stays
-        }
+        std::uint32_t& entry = field_slots_[find_slot(field_slots_, tools_, tool.field)];
+        if (entry == 0) entry = static_cast<std::uint32_t>(i + 1);  // of equal fields the first one stays
     }
 }
 
@@ -116,12 +119,8 @@
 
 const ToolMetadata* Catalogue::find_field(std::string_view field) const noexcept {
     if (field_slots_.empty()) return nullptr;  // a moved-from catalogue
-    const std::size_t mask = field_slots_.size() - 1;
-    for (std::size_t slot = field_hash(field) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = field_slots_[slot];
-        if (entry == 0) return nullptr;
-        if (tools_[entry - 1].field == field) return &tools_[entry - 1];
-    }
+    const std::uint32_t entry = field_slots_[find_slot(field_slots_, tools_, field)];
+    return entry != 0 ? &tools_[entry - 1] : nullptr;
 }
 
 std::vector<Catalogue::ServerSummary> Catalogue::summarise_servers() const {
